Location texts appear in messages and lists, so they are an obvious place to save work by remembering answers. The tests would hardly notice if that went wrong. No test asks about a hex, changes its city, country, sea area or sea box, and asks again. Vichy France and the Spanish contest are followed in one direction only. Please make the tests catch stale or mixed-up answers in these cases, and for a pool and a map hex that share coordinates. The text functions themselves and the existing checks should stay as they are.

The location texts are built for messages and lists, where the same few hexes are probably asked about many times. If someone wants that path to be faster, the tempting step is to remember the answer for a hex, or to remember which sea box a hex belongs to. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make sure that a faster lookup cannot quietly return an old answer.

The present checks are weak on this point because they mostly set up the map first and ask afterwards. In the place name test, the expectations for {5, 6} end with "Baltic Sea", and nothing then changes that hex and asks again. A version that stored the first text for each hex and never refreshed it would pass those lines. The text would become wrong only later, during a game, when a hex changes after it has already been shown.

The Vichy France case comes closest to what I want. It expects "France [50, 51]" for {51, 50}, brings Vichy France into play through the setup, and expects "Vichy France [50, 51]" for the same hex. It stops there, though. A lookup that refreshes when a country joins the legal set but not when one leaves it would still pass. The Contested case has the same shape: it goes from "Spanish Nationalists [50, 52]" to "Spain [50, 52]" and never comes back.

The clearest example is a plain land hex that gains a city. I make {31, 40} German land and ask, which gives "Germany [40, 31]" from HexLocationText and "[40, 31]" from HexOrSeaAreaName. Then I place a city labelled "HAMBURG" there and ask again, expecting "Hamburg, Germany [40, 31]" and "Hamburg". Code that works from the current map satisfies both halves. Code that keeps the first string returns "Germany [40, 31]" the second time and fails. I put the question to four of the text functions, because each could be given a shortcut of its own.

The same new test covers the other ways in which a hex can change. One hex goes from Germany to Spain. Another goes from sea area 1 to sea area 2, so "Baltic Sea [6, 5]" becomes "Bay of Biscay [6, 5]", and then it becomes German land and reads "Germany [6, 5]". The last step matters because the map header says that a sea hex keeps its sea area in the bits that otherwise hold the country. A shortcut that remembers only whether a hex is at sea would go wrong exactly there, so I also check AtSea and OnLand after the change.

I also want to catch a bad key, and not just a missing refresh. Coordinates go in as column and row but come out with the row first, so mixing up the two halves is an easy mistake. After asking about {31, 40} I ask about {40, 31}, which is Spanish land and must read "Spain [31, 40]". Any key that treats the two hexes as equal, such as the sum of column and row, would return the German text instead.

For sea boxes, the present check sets Axis box 3 of sea area 2 to {7, 8} and expects Section 3. That is a single hex in a single box, so remembering one section for the whole sea area would pass. I add {10, 12} to the same sea area in Allied box 1 and expect Section 1 there, while {7, 8} still answers 3. Then I move Axis box 3 to {7, 9} and give Axis box 2 to {7, 8}. The expected section for {7, 8} becomes 2, while a remembered index of hexes and boxes would still say 3.

The pool test needs a similar sharpening. Its units carry column 10 and row 20, and the test checks that these do not show. I make {10, 20} German land, so there is now a real text that could leak into a pool's answer. Inside the loop, after each pool, I ask for a unit on the map at the same coordinates and the same turn, and I expect "Germany [20, 10]". A lookup that leaves the placement out of its key fails in one direction or the other. Of the columns and rows of the expanded location, the loop also checks only Column and RefRow, so I add Row and RefCol, which the header documents as -1 off the map as well.

To take Vichy France out of play again, I copy legalCountries and legalMajorCountries before they are changed and assign the copies back afterwards. Clearing the single bits by hand would also work. With the copies, however, the test returns to exactly the state in which it first asked, and it does not depend on how either set is represented. Both hexes must then read "France" again. For the contest, setting Contested back to false is enough.

I considered measuring time in a test, but I decided against it. A time limit depends on the machine and says nothing about whether the text is right. Counting map reads would need hooks in the map class, which is a much larger change than this purpose justifies. Comparing whole strings after a change fits the way the file already works, and it leaves whoever speeds up the lookup free to choose the method.

I also thought about putting everything into one long test. The Vichy, contest, box and pool cases belong beside the checks that already build their setup, so I extend those tests. The changes of city, country and sea area need questions between the set-up steps, so they read better as a test of their own. That costs one more world set-up, since the fixture builds its countries and map for each test, and I think it is worth it for a clear failure name.

All the new expectations should hold with the program as it stands, because, apart from the city name Hamburg, the strings combine names and formats that are already expected here. The one assumption I make is that SetBox replaces the hex of a box, as its name says. I leave out two cases whose results I would have to guess: the section text of a sea hex that lies in no box, and the full country name that HexPlaceNameWithCountry gives for a contested part. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -24,6 +24,8 @@
 class LocationTextTest : public testing::SmallWorldTest {};
 
 TEST_F(LocationTextTest, PoolsReadByTheirNames) {
+  // Real land under the old coordinates, so that there is a hex text that could leak into a pool's.
+  Land(10, 20, Germany);
   struct Case {
     TUnitPlacement place;
     const char* text;
@@ -44,6 +46,11 @@
     EXPECT_EQ(full.Column, -1);
     EXPECT_EQ(full.RefRow, -1);
     EXPECT_FALSE(full.OnMap);
+    EXPECT_EQ(full.Row, -1);
+    EXPECT_EQ(full.RefCol, -1);
+    // The same coordinates and turn on the map still read as the hex, right after the pool.
+    EXPECT_EQ(UnitLocationText({TUnitPlacement::upOnMap, 10, 20, TTurn::tMayJun}),
+              "Germany [20, 10]");
   }
 }
 
@@ -81,6 +88,18 @@
   EXPECT_EQ(full.SeaAreaID, 2);
   EXPECT_EQ(full.Section, 3);
   EXPECT_EQ(full.RefCol, 7);
+  // The section belongs to the hex, not to the sea area: a second hex of the area has its own.
+  map().SetHexSeaArea(10, 12, 2);
+  session().seaAreas->GetItem(2)->SeaBoxes().SetBox(TSides::sdAllied, 1, {10, 12});
+  const TUnitLocationFull other = MapLocationFullXY(10, 12);
+  EXPECT_EQ(other.Column, 10);
+  EXPECT_EQ(other.SeaAreaID, 2);
+  EXPECT_EQ(other.Section, 1);
+  EXPECT_EQ(MapLocationFullXY(7, 8).Section, 3);
+  // Box 3 moves away and box 2 takes its hex; the hex was asked about before and must follow.
+  session().seaAreas->GetItem(2)->SeaBoxes().SetBox(TSides::sdAxis, 3, {7, 9});
+  session().seaAreas->GetItem(2)->SeaBoxes().SetBox(TSides::sdAxis, 2, {7, 8});
+  EXPECT_EQ(MapLocationFullXY(7, 8).Section, 2);
   Land(9, 8, Spain);
   EXPECT_TRUE(MapLocationFullXY(9, 8).OnLand);
   // On land the sea area is 0.
@@ -93,18 +112,28 @@
   // Vichy France out of the game: its hexes are France's.
   EXPECT_EQ(HexLocationText({50, 50}), "France [50, 50]");
   EXPECT_EQ(HexLocationText({51, 50}), "France [50, 51]");
+  const auto countriesBefore = session().setup.legalCountries;
+  const auto majorsBefore = session().setup.legalMajorCountries;
   // Bringing Vichy France into play changes the names of both hexes, although neither hex was
   // touched.
   session().setup.legalCountries.set(VichyFrance);
   session().setup.legalMajorCountries |= MajorSetOf(MC::mcVichyFrance);
   EXPECT_EQ(HexLocationText({50, 50}), "Occupied France [50, 50]");
   EXPECT_EQ(HexLocationText({51, 50}), "Vichy France [50, 51]");
+  // Taking it out of play again gives both hexes back to France.
+  session().setup.legalCountries = countriesBefore;
+  session().setup.legalMajorCountries = majorsBefore;
+  EXPECT_EQ(HexLocationText({50, 50}), "France [50, 50]");
+  EXPECT_EQ(HexLocationText({51, 50}), "France [50, 51]");
 
   Land(52, 50, SpanishNationalists);
   EXPECT_EQ(HexLocationText({52, 50}), "Spanish Nationalists [50, 52]");
   country(SpanishNationalists)->AsSubCountry()->Contested = true;
   // While contested, the Nationalists' hex takes the name of Spain.
   EXPECT_EQ(HexLocationText({52, 50}), "Spain [50, 52]");
+  // Once the contest is over, the hex has its own name again.
+  country(SpanishNationalists)->AsSubCountry()->Contested = false;
+  EXPECT_EQ(HexLocationText({52, 50}), "Spanish Nationalists [50, 52]");
 }
 
 TEST_F(LocationTextTest, TheRowComesFirstAndAHexOfNoCountryReadsAsItsCoordinates) {
@@ -137,6 +166,39 @@
   EXPECT_EQ(HexOrSeaAreaName({5, 6}), "Baltic Sea");
 }
 
+TEST_F(LocationTextTest, AHexAskedBeforeAChangeReadsAnewAfterIt) {
+  // Each change below follows a question about the same hex, so a text remembered from the first
+  // answer would show here as the old name.
+  Land(31, 40, Germany);
+  EXPECT_EQ(HexLocationText({31, 40}), "Germany [40, 31]");
+  EXPECT_EQ(HexPlaceNameWithCountry({31, 40}), "Germany");
+  EXPECT_EQ(HexCityNameOrLocationText({31, 40}), "Germany [40, 31]");
+  EXPECT_EQ(HexOrSeaAreaName({31, 40}), "[40, 31]");
+  // The hex with column and row exchanged is another hex.
+  Land(40, 31, Spain);
+  EXPECT_EQ(HexLocationText({40, 31}), "Spain [31, 40]");
+  City(31, 40, "HAMBURG");
+  EXPECT_EQ(HexLocationText({31, 40}), "Hamburg, Germany [40, 31]");
+  EXPECT_EQ(HexPlaceNameWithCountry({31, 40}), "Hamburg, Germany");
+  EXPECT_EQ(HexCityNameOrLocationText({31, 40}), "Hamburg [40, 31]");
+  EXPECT_EQ(HexOrSeaAreaName({31, 40}), "Hamburg");
+
+  Land(32, 40, Germany);
+  EXPECT_EQ(HexLocationText({32, 40}), "Germany [40, 32]");
+  Land(32, 40, Spain);
+  EXPECT_EQ(HexLocationText({32, 40}), "Spain [40, 32]");
+
+  // From one sea area to another, and then from sea to land.
+  map().SetHexSeaArea(5, 6, 1);
+  EXPECT_EQ(HexLocationText({5, 6}), "Baltic Sea [6, 5]");
+  map().SetHexSeaArea(5, 6, 2);
+  EXPECT_EQ(HexLocationText({5, 6}), "Bay of Biscay [6, 5]");
+  Land(5, 6, Germany);
+  EXPECT_EQ(HexLocationText({5, 6}), "Germany [6, 5]");
+  EXPECT_FALSE(MapLocationFullXY(5, 6).AtSea);
+  EXPECT_TRUE(MapLocationFullXY(5, 6).OnLand);
+}
+
 TEST_F(LocationTextTest, AtSeaTheSectionFollows) {
   map().SetHexSeaArea(7, 8, 2);
   // An Allied box gives the section here and an Axis box in the earlier test, so both sides' boxes
